When LoadCities or LoadSubCategories rejects a row, its error gives a count of non-blank rows, so once a data file contains a blank line the number no longer matches the line an editor shows. The range errors also do not say which column is wrong or what value it held, and the order and duplicate errors do not say which earlier row they clash with. Loader errors about a row should give its real line in the file, name the faulty column and value, and point to the conflicting earlier line. Which files are accepted, and the std::runtime_error type, must stay the same; only the message texts change.

The two loaders check hand-maintained tables, so the value of a failure lies mostly in how quickly someone can find the bad row. At present that is harder than it should be. Where builds its text from an index into the rows that ReadTsv returns, and ReadTsv skips blank lines, so the index drifts from the file line by one for every blank line above the fault. The comment in Where admits this.

The correct number already exists for a moment. ReadTsv increments line_no for skipped lines too, and uses it when the column count is wrong. It then pushes only the fields into the result, and the number is lost before a loader runs its own checks. The cause is therefore that the loaders receive rows without their positions, and better arithmetic in Where cannot recover them.

The simplest idea would be to have ReadTsv return the line with each row, but its return type is declared in the header and used elsewhere. The site simulator calls it directly with four columns and indexes the result as plain fields, so that shape has to survive. I move the reading loop into an internal ReadRows, which yields a Row holding a line number and the fields, and keep ReadTsv as a thin wrapper that moves the fields out. Both loaders call ReadRows instead.

I also consider keeping blank lines as empty rows so that the index matches again. That would break the column guarantee that ReadTsv gives its callers, and every consumer would then have to skip the empty rows itself. Carrying the number next to the fields is cleaner.

With the line at hand, Where becomes path, colon, line, which is the format ReadTsv already uses for a wrong field count. I let that error go through Where as well, so one function decides the format and the text for a wrong field count stays what it is. The loader errors lose the word "row" and match it.

The second weakness is that one condition covers several faults. In LoadCities, a prefecture of 48, a code of 1000 and an empty name all end in "city out of range", and LoadSubCategories does the same with its own limits. I split this into ParseInRange, which parses a field and checks it against an inclusive minimum and maximum, and ParseName, which rejects an empty name. The column name is passed in as part of the location, so it also appears when ParseInt itself rejects the text.

The bounds need care, because the set of accepted files must not move. Prefecture stays 1 to 47, city code 1 to 999 and category 1 to 10, all inclusive. A sub-category code has only a lower limit of 0 today, so I pass the largest int as its maximum, which rejects nothing that ParseInt lets through. A negative code then reads as not being in 0-2147483647. That is slightly wordy but correct, and it avoids a second helper for one column.

Take a cities.tsv with 13, 101 and a name on line 1, a blank line 2, and 48, 1 and a name on line 3. The present code numbers the last row from its index 1 and throws "cities.tsv row 2: city out of range", which sends the reader to the blank line. The new code throws "cities.tsv:3: prefecture: 48 is not in 1-47", when the path is given as just the file name.

Order and duplicate faults always involve two rows, so naming only the later one leaves a search to do. For cities, the comparison is with the row directly before, and because any rejected row ends the load, rows[i - 1] is always the row that produced cities.back(). The message can therefore give both prefecture/code pairs and that earlier line. A repeated city shows up as the same pair twice, which needs no separate message. The category order check gets the same treatment.

A duplicate sub-category code can be far from its first use, so the previous row does not help there. I replace the set of codes with a map from each code to the line that first used it; emplace leaves the existing entry alone and hands it back when the code is taken. Suppose code 5 is on line 1, code 6 on line 2, line 3 is blank, and line 4 uses code 5 again in a later category. Today this gives "row 3: duplicate code 5"; with the map it gives line 4 and adds "first on line 1".

One detail does shift when a single row has two faults. Today both numeric columns are parsed before any range is checked, so a row with prefecture 48 and code "x" complains about the "x". With the range check attached to each column, the prefecture is reported first, since braced initialisation evaluates its elements from left to right. The same row is rejected with the same exception type, and the leftmost fault is a natural one to report. I keep stopping at the first bad row, because gathering every fault would make later order checks depend on rows already known to be wrong.

The existing tests expect std::runtime_error from malformed files, and that holds. Any code that matches the old message text would notice the difference, which is probably nobody, but it is worth a search. A useful test puts a blank line above a bad row and checks the message for the file line, with one case each for a range fault, an order fault and a duplicate code. It should also check that ReadTsv still returns plain fields with blank lines skipped, and that values exactly on the limits, such as prefecture 47 and city code 999, still load.

@@ -1,22 +1,36 @@
 /*
  * Reads the committed TSV data files into City and SubCategory lists. ReadTsv splits lines into
  * fixed-width rows, ParseInt turns the numeric columns into ints, and the two loaders check ranges
- * and order row by row, throwing std::runtime_error at the first bad row.
+ * and order row by row, throwing std::runtime_error at the first bad row. Errors about a row name
+ * its line in the file.
  */
 #include "reference_data.h"
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace valmeric::refdata {
 
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path, std::size_t columns) {
+namespace {
+
+// One non-blank line of a data file, with its line number counted from 1.
+struct Row {
+  int line = 0;
+  std::vector<std::string> fields;
+};
+
+std::string Where(const std::string& path, int line) {
+  return path + ":" + std::to_string(line);
+}
+
+std::vector<Row> ReadRows(const std::string& path, std::size_t columns) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -37,12 +51,19 @@
       start = tab + 1;
     }
     if (fields.size() != columns) {
-      throw std::runtime_error(path + ":" + std::to_string(line_no) + ": expected " +
-                               std::to_string(columns) + " fields, found " +
-                               std::to_string(fields.size()));
+      throw std::runtime_error(Where(path, line_no) + ": expected " + std::to_string(columns) +
+                               " fields, found " + std::to_string(fields.size()));
     }
-    rows.push_back(std::move(fields));
+    rows.push_back(Row{line_no, std::move(fields)});
   }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ReadTsv(const std::string& path, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (Row& row : ReadRows(path, columns)) rows.push_back(std::move(row.fields));
   return rows;
 }
 
@@ -61,30 +82,45 @@
 
 namespace {
 
-std::string Where(const std::string& path, std::size_t row) {
-  // Counts rows among non-blank lines only, so after blank lines it can differ from the file line
-  // that ReadTsv reports.
-  return path + " row " + std::to_string(row + 1);
+// Parses a numeric column and checks that it lies in min..max, both included. `where` names the
+// line and the column.
+int ParseInRange(const std::string& field, const std::string& where, int min, int max) {
+  int value = ParseInt(field, where);
+  if (value < min || value > max) {
+    throw std::runtime_error(where + ": " + std::to_string(value) + " is not in " +
+                             std::to_string(min) + "-" + std::to_string(max));
+  }
+  return value;
+}
+
+std::string ParseName(const std::string& field, const std::string& where) {
+  if (field.empty()) throw std::runtime_error(where + ": name is empty");
+  return field;
+}
+
+std::string CityId(const City& city) {
+  return std::to_string(city.prefecture) + "/" + std::to_string(city.code);
 }
 
 }  // namespace
 
 std::vector<City> LoadCities(const std::string& path) {
   std::vector<City> cities;
-  auto rows = ReadTsv(path, 3);
+  auto rows = ReadRows(path, 3);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    City city{ParseInt(rows[i][0], Where(path, i)), ParseInt(rows[i][1], Where(path, i)),
-              rows[i][2]};
-    if (city.prefecture < 1 || city.prefecture > 47 || city.code < 1 || city.code > 999 ||
-        city.name.empty()) {
-      throw std::runtime_error(Where(path, i) + ": city out of range");
-    }
+    const Row& row = rows[i];
+    const std::string where = Where(path, row.line);
+    City city{ParseInRange(row.fields[0], where + ": prefecture", 1, 47),
+              ParseInRange(row.fields[1], where + ": city code", 1, 999),
+              ParseName(row.fields[2], where)};
     if (!cities.empty()) {
       const City& prev = cities.back();
       // Strictly increasing pairs also reject a repeated city: (13, 101) after (13, 101) throws,
       // while (14, 1) after (13, 999) passes.
       if (std::pair(prev.prefecture, prev.code) >= std::pair(city.prefecture, city.code)) {
-        throw std::runtime_error(Where(path, i) + ": not in prefecture/city order");
+        throw std::runtime_error(where + ": not in prefecture/city order: " + CityId(city) +
+                                 " after " + CityId(prev) + " on line " +
+                                 std::to_string(rows[i - 1].line));
       }
     }
     cities.push_back(std::move(city));
@@ -94,21 +130,28 @@
 
 std::vector<SubCategory> LoadSubCategories(const std::string& path) {
   std::vector<SubCategory> subs;
-  std::set<int> codes;
-  auto rows = ReadTsv(path, 3);
+  // Maps each code to the line that first used it.
+  std::map<int, int> codes;
+  auto rows = ReadRows(path, 3);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SubCategory sub{ParseInt(rows[i][0], Where(path, i)), ParseInt(rows[i][1], Where(path, i)),
-                    rows[i][2]};
-    if (sub.category < 1 || sub.category > 10 || sub.code < 0 || sub.name.empty()) {
-      throw std::runtime_error(Where(path, i) + ": sub-category out of range");
-    }
+    const Row& row = rows[i];
+    const std::string where = Where(path, row.line);
+    SubCategory sub{ParseInRange(row.fields[0], where + ": category", 1, 10),
+                    ParseInRange(row.fields[1], where + ": code", 0,
+                                 std::numeric_limits<int>::max()),
+                    ParseName(row.fields[2], where)};
     // Categories come in blocks, in list order, so the page can head each once.
     if (!subs.empty() && sub.category < subs.back().category) {
-      throw std::runtime_error(Where(path, i) + ": categories out of order");
+      throw std::runtime_error(where + ": categories out of order: " +
+                               std::to_string(sub.category) + " after " +
+                               std::to_string(subs.back().category) + " on line " +
+                               std::to_string(rows[i - 1].line));
     }
     // Codes must be unique across all categories, not only within one.
-    if (!codes.insert(sub.code).second) {
-      throw std::runtime_error(Where(path, i) + ": duplicate code " + rows[i][1]);
+    auto [first_use, inserted] = codes.emplace(sub.code, row.line);
+    if (!inserted) {
+      throw std::runtime_error(where + ": duplicate code " + row.fields[1] + ", first on line " +
+                               std::to_string(first_use->second));
     }
     subs.push_back(std::move(sub));
   }
